The sprite exdata fuzz harness loads files only onto a texture whose sprite table has just been reset, yet LoadTextureExData is documented to append to whatever sprites are already there. A fault that overwrites, moves or miscounts existing sprites would go unnoticed. We want successful loads onto an occupied table covered too, both for the file the harness saves itself and, when the input asks for it, for the raw input file. Existing sprites must stay bit for bit, and the new ones must follow them. The present checks stay, and the input layout should be described.

Both calls to LoadTextureExData in this harness come straight after t.ResetSprites(). In LLVMFuzzerTestOneInput the table is reset and the input's file is loaded. In Exercise the table is reset again and the saved file is loaded. So the loader only ever starts from a table that holds sprite 0 alone. Texture.h says that the function appends the file's sprites 1..n-1, and appending only means something when there are sprites to append to. If the loader wrote to a fixed id instead of to the end of the table, the present checks would pass, because after a reset the end of the table is always id 1.

The cheapest known-good file for this is the one Exercise already has. It saves the texture's sprites and already requires that the saved file loads after a reset with the same count and the same bytes. If I load that same file while the sprites are still in the table, the result is fully predictable: the old sprites keep their ids, and copies of sprites 1..count-1 follow from id count on. The table then holds 2 * count - 1 sprites, since sprite 0 is not appended a second time.

The saved file is always well formed, though, and it is loaded at offset 0, 0. The raw input also brings its own offset and probably a foreign texture size, so the shifting and rescaling should run against an occupied table as well. For that I load the input's file a second time with the same offset. The sprites in the table came from that very file at that offset, so the prediction is the same: existing sprites unchanged, then an identical run of them. One helper, AppendCopy, can serve both callers.

I considered filling the table with RegisterSprite before the first load instead. That would need invented rectangles, and on the texture without size I would have to find out first what RegisterSprite does with a zero width. It would also give me nothing to compare the appended sprites with. Loading the same file twice avoids both problems, because the first load supplies the expected values.

The second load of the raw input is optional, chosen by value 8 in the flag byte. An input without that bit still goes into Exercise with the table from a single load, so the fuzzer can reach both states. Existing corpus entries that happen to have the bit set now take the longer path, which is acceptable for a fuzz corpus. As the flag byte gains a fourth meaning, I describe the input layout in the comment at the top of the file.

The two callers treat a failed load differently. In Exercise the saved file has to load, so the result of AppendCopy goes into ZYN_FUZZ_CHECK. For the raw input I only attempt the second load when the first one succeeded, and I make no claim if the second one returns false. The header does not say what a failed load leaves behind, so checking the table then would be guessing. The stream position needs care too: AppendCopy seeks to 0 itself, because saving or a first load will probably have moved it.

Inside Exercise the append comes before the existing reset and reload. The reload then brings the table back to count sprites, so whatever follows in Exercise works on the same table as today. The price is that a broken save format may now fail in the append comparison first, but it is still a finding. The comparison loop is needed three times, so it moves into CheckSprites, and the snapshot moves into CopySprites. The round-trip check keeps its count test and still compares sprites 1 and up with memcmp.

Take a file with two sprites besides sprite 0, loaded successfully with the flag byte at 0. Today count is 3, the table is reset, and the saved file brings it back to 3. With the new code the table first grows to 5: ids 0 to 2 must equal the snapshot, and ids 3 and 4 must equal its entries 1 and 2. Then the reset and reload give 3 again. With the flag byte at 8 the input's file is loaded twice, so Exercise starts with 5 sprites, goes to 9 and returns to 5.

A file that loads but brings no sprites is the small edge case. The snapshot then has one entry, 2 * 1 - 1 is 1, and the comparison of appended sprites has nothing to visit. Exercise skips its part in that case, since it still requires count > 1. The properties to pin down are therefore the exact count, the unchanged existing sprites including sprite 0, and the equality of the appended run.

@@ -1,7 +1,13 @@
 // The binary sprite file ("_ex"): loaded onto a 96 x 48 texture and onto one
 // without size, at an offset taken from the input; the sprites are then
 // measured, moved and drawn, and saved, which must load back unchanged.
+// Loaded onto a table that already holds sprites, a file must leave those as
+// they are and append its own behind them.
+// Input: a flag byte (1 the sized texture, 2 and 4 the x and y offset in
+// thousands, 8 load the file a second time), the two offsets as signed bytes,
+// then the file.
 #include <cstring>
+#include <vector>
 
 #include <zyn/graphics/Texture.h>
 #include <zyn/io/MemoryFile.h>
@@ -15,6 +21,37 @@
 Zyn::Texture* g_pUnsized = nullptr;  // owned for the process
 bool g_bGraphics = false;
 
+typedef std::vector<Zyn::Texture::SpriteDef> SpriteTable;
+
+// A copy of the texture's whole sprite table, sprite 0 included.
+SpriteTable CopySprites(const Zyn::Texture& t) {
+    SpriteTable table;
+    const unsigned count = unsigned(t.GetSpriteCount());
+    for (unsigned i = 0; i < count; ++i) table.push_back(t.GetSpriteDef(i));
+    return table;
+}
+
+// The table's sprites from `first` on must stand in the texture from id `at`
+// on, bit for bit.
+void CheckSprites(const Zyn::Texture& t, unsigned at, const SpriteTable& table, unsigned first) {
+    for (unsigned i = first; i < unsigned(table.size()); ++i)
+        ZYN_FUZZ_CHECK(std::memcmp(&table[i], &t.GetSpriteDef(at + i - first), sizeof table[i]) == 0);
+}
+
+// Loads the file behind the sprites that the same file and offset gave: those
+// must stay, and the same sprites without sprite 0 must follow them. False
+// when the file does not load; nothing is checked then.
+bool AppendCopy(Zyn::Texture& t, Zyn::File& file, int offsetX, int offsetY) {
+    const SpriteTable before = CopySprites(t);
+    const unsigned count = unsigned(before.size());
+    file.Seek(0, 0);
+    if (!t.LoadTextureExData(file, offsetX, offsetY)) return false;
+    ZYN_FUZZ_CHECK(unsigned(t.GetSpriteCount()) == 2 * count - 1);
+    CheckSprites(t, 0, before, 0);
+    CheckSprites(t, count, before, 1);
+    return true;
+}
+
 void Exercise(Zyn::Texture& t) {
     const unsigned count = unsigned(t.GetSpriteCount());
     ZYN_FUZZ_CHECK(count >= 1);
@@ -22,15 +59,15 @@
     // (here: the same texture after a reset) come back bit for bit.
     Zyn::VectorFile saved;
     ZYN_FUZZ_CHECK(t.SaveTextureExData(saved));
-    std::vector<Zyn::Texture::SpriteDef> before;
-    for (unsigned i = 0; i < count; ++i) before.push_back(t.GetSpriteDef(i));
+    const SpriteTable before = CopySprites(t);
     if (count > 1) {
+        // First without the reset; the reload below drops the copies again.
+        ZYN_FUZZ_CHECK(AppendCopy(t, saved, 0, 0));
         t.ResetSprites();
         saved.Seek(0, 0);
         ZYN_FUZZ_CHECK(t.LoadTextureExData(saved, 0, 0));
         ZYN_FUZZ_CHECK(unsigned(t.GetSpriteCount()) == count);
-        for (unsigned i = 1; i < count; ++i)
-            ZYN_FUZZ_CHECK(std::memcmp(&before[i], &t.GetSpriteDef(i), sizeof before[i]) == 0);
+        CheckSprites(t, 1, before, 1);
     }
 
     for (unsigned i = 0; i <= count; ++i) {
@@ -71,6 +108,7 @@
     Zyn::MemoryFile file(data + 3, unsigned(size - 3));
     const bool loaded = t.LoadTextureExData(file, offsetX, offsetY);
     if (!loaded) ZYN_FUZZ_CHECK(t.GetSpriteCount() >= 1);
+    if (loaded && (data[0] & 8)) (void)AppendCopy(t, file, offsetX, offsetY);
     Exercise(t);
     t.ResetSprites();
     return 0;
